The line selection tests leave two parts of the documented behaviour open. Lines outside the list are tried with a plain move and with one downward select. An extending move above the first line, an upward or wholly out-of-range select, and choosing a first current line are not covered. Calls made while there are no lines are tried on a new selection only, so a call that wiped an existing selection would still pass. Please cover these cases, check calls without lines against every state the table reaches, and cover selecting all once the first line arrives.

TLineSelection promises two things about the line count its operations take. A line outside the list is clamped to the lines there are, and a call made while there are none does nothing. The tests check both promises, but only from a few starting points. Because callers rely on the current line and the anchor always naming a line that exists, I want the table to hold each operation to that.

For clamping, the present rows try MoveTo(-3, false, 10), which gives line 0, and MoveTo(INT_MAX, false, 10), which gives line 9. Both pass false for extend. Select has one row, Select(-5, 50, 10), where the anchor is too low and the current line is too high. The SetCurrentIfNone row passes 6 with 10 lines, which needs no clamping at all. An implementation that clamps in the plain move but stores the raw line on another path could therefore get past these rows.

The zero-count side is weaker still. The row WithoutLinesSetCurrentIfNoneDoesNothing calls SetCurrentIfNone(0, 0) on a new selection and expects false with kNone everywhere. A new selection already has kNone everywhere, so this row cannot tell a call that does nothing from a call that resets the object and returns false. The name says "does nothing", yet only a selection that already holds something can prove that.

Here is how that plays out with values. After Select(7, 2, 10) the current line is 2 and the selected lines are 2 to 7. Suppose SetCurrentIfNone with zero lines set both members to kNone before it returned false. The present zero-count row would still pass, because it expects kNone. Making that call after Select(7, 2, 10) and comparing with the same row demands current line 2 and lines 2 to 7, so the reset is caught at the first accessor.

I could write more rows that set up a selection and then call with a count of zero. That means one row per operation per interesting state, and each row would repeat an outcome the table already states. The table is already a list of reachable states with their expected accessors, so a second parameterised test can reuse it. It runs Act, makes a zero-count call, expects false, and compares with the same row. A row added later gets this check without extra work.

The calls themselves go into a small table, kCallsWithoutLines, with MoveTo in both its plain and its extending form, Select, SelectAll and SetCurrentIfNone. These are the operations that take a line count; Clear takes none and does not belong there. The test starts again from a new selection for each call, so a fault in one call cannot hide or imitate a fault in the next. SCOPED_TRACE carries the call's name, since a failure inside the shared comparison would otherwise not say which call caused it.

For both tests to compare with a row in the same way, the comparison has to leave the body of EndsWhereExpected. I move it into ExpectState, which takes the selection and the row, and EndsWhereExpected keeps its check of Changed before calling it. None of the existing checks is loosened. The comment "Stops here on a mismatch" marks a fatal assertion, which GoogleTest allows only in a function returning void, so ExpectState returns void. Stopping there now leaves the helper rather than the test, which is harmless because EndsWhereExpected does nothing afterwards and the other test should go on to its next call.

The second test deliberately ignores what Act returns. EndsWhereExpected already compares that result with Changed for the same row, and repeating it would only report one fault twice. The result that matters here is the one from the zero-count call, which the header documents as false for each of these operations. For SetCurrentIfNone it is false for two reasons once a current line exists, so the state comparison is what gives that entry its value.

The clamping gaps are better served by ordinary rows, because each has its own outcome. Extending from line 4 to -3 with 10 lines must make line 0 current and select 0 to 4. Extending to 50 on a new selection has to clamp before the line becomes the anchor, so line 9 is selected alone. Select(50, -5, 10) mirrors the present row and leaves line 0 current with 0 to 9 selected, while Select(20, 30, 10) brings both ends to line 9.

SetCurrentIfNone gets a row for each side: -3 gives current line 0 and 50 gives current line 9, both with nothing selected. One more row covers the step from no lines to one: SelectAll(0) followed by SelectAll(1) must return true and leave line 0 current and selected alone. It shows that a call refused for want of lines does not stand in the way of a later one, and it also exercises the smallest list that can hold a selection.

The new rows stay within the limits the comparison sets. Contains is checked up to line 21 because the largest count in the table is 20, and the new rows use at most 10 lines, so that loop and its comment still hold. Row names have to be unique within the suite and free of spaces, and the new ones are. The names in the calls table may contain a space, because they only appear in trace output and never become test names.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe both. The suite will also list two tests per row instead of one, which anyone reading its output will notice, while the existing test names stay as they are. These expectations follow from the contract documented in LineSelection.h. I still have to check them against the implementation by running the suite; a failure there would mean the class departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Plays short runs of operations on a line selection and checks which line ends up current and
- * which lines end up selected. Each table row pairs a run with the state it must leave, and one
- * parameterised test applies the run to a new selection and compares every accessor with the row.
+ * which lines end up selected. Each table row pairs a run with the state it must leave. Two
+ * parameterised tests go over the rows: one applies the run to a new selection and compares every
+ * accessor with the row, the other follows the run with a call made while there are no lines and
+ * expects the state of the row to stand.
  * Calls that move or select take the number of lines as their last argument, so a row can let that
  * number grow between two calls or be zero.
  */
@@ -75,8 +77,20 @@
     {"MoveIsClampedToTheFirstLine", [](TLineSelection& s) { return s.MoveTo(-3, false, 10); }, true, 0, 0, 0},
     {"MoveIsClampedToTheLastLine", [](TLineSelection& s) { return s.MoveTo(INT_MAX, false, 10); }, true, 9, 9,
      9},
+    {"ExtendIsClampedToTheFirstLine",
+     [](TLineSelection& s) {
+         s.MoveTo(4, false, 10);
+         return s.MoveTo(-3, true, 10);
+     },
+     true, 0, 0, 4},
+    // The line given becomes the anchor too, so it has to be clamped before that.
+    {"ExtendWithNoCurrentLineIsClamped", [](TLineSelection& s) { return s.MoveTo(50, true, 10); }, true, 9, 9,
+     9},
     {"SelectRunsFromAnchorToCurrent", [](TLineSelection& s) { return s.Select(7, 2, 10); }, true, 2, 2, 7},
     {"SelectIsClampedAtBothEnds", [](TLineSelection& s) { return s.Select(-5, 50, 10); }, true, 9, 0, 9},
+    {"SelectUpIsClampedAtBothEnds", [](TLineSelection& s) { return s.Select(50, -5, 10); }, true, 0, 0, 9},
+    {"SelectPastTheEndIsTheLastLineAlone", [](TLineSelection& s) { return s.Select(20, 30, 10); }, true, 9, 9,
+     9},
     {"SelectAllMakesTheLastLineCurrent",
      [](TLineSelection& s) {
          s.MoveTo(4, false, 10);
@@ -101,6 +115,10 @@
     // line it is given (the first one in view).
     {"SetCurrentIfNoneSelectsNothing", [](TLineSelection& s) { return s.SetCurrentIfNone(6, 10); }, true, 6,
      kNone, kNone},
+    {"SetCurrentIfNoneIsClampedToTheFirstLine", [](TLineSelection& s) { return s.SetCurrentIfNone(-3, 10); },
+     true, 0, kNone, kNone},
+    {"SetCurrentIfNoneIsClampedToTheLastLine", [](TLineSelection& s) { return s.SetCurrentIfNone(50, 10); },
+     true, 9, kNone, kNone},
     {"ExtendFromTheLineSetWhenThereWasNone",
      [](TLineSelection& s) {
          s.SetCurrentIfNone(6, 10);
@@ -121,6 +139,12 @@
      kNone, kNone},
     {"WithoutLinesSetCurrentIfNoneDoesNothing", [](TLineSelection& s) { return s.SetCurrentIfNone(0, 0); },
      false, kNone, kNone, kNone},
+    {"SelectAllOnceTheFirstLineArrives",
+     [](TLineSelection& s) {
+         s.SelectAll(0);
+         return s.SelectAll(1);
+     },
+     true, 0, 0, 0},
     // Lines arriving at the end leave the numbers naming the same lines: the
     // selection goes on from where it was with the larger count.
     {"ExtendPastTheLinesThatHaveArrived",
@@ -138,14 +162,24 @@
      true, 7, 0, 7},
 };
 
-class LineSelectionCases : public testing::TestWithParam<TSelectionCase> {};
-
-TEST_P(LineSelectionCases, EndsWhereExpected)
+// The calls that take the number of lines, each made while there are none. Whatever the selection
+// was before, such a call must return false and leave it alone.
+struct TCallWithoutLines {
+    const char* Name;
+    std::function<bool(TLineSelection&)> Call;
+};
+
+const TCallWithoutLines kCallsWithoutLines[] = {
+    {"MoveTo", [](TLineSelection& s) { return s.MoveTo(3, false, 0); }},
+    {"MoveTo extending", [](TLineSelection& s) { return s.MoveTo(3, true, 0); }},
+    {"Select", [](TLineSelection& s) { return s.Select(1, 2, 0); }},
+    {"SelectAll", [](TLineSelection& s) { return s.SelectAll(0); }},
+    {"SetCurrentIfNone", [](TLineSelection& s) { return s.SetCurrentIfNone(6, 0); }},
+};
+
+// Compares every accessor of selection with the state that c expects.
+void ExpectState(const TLineSelection& selection, const TSelectionCase& c)
 {
-    const TSelectionCase& c = GetParam();
-    TLineSelection selection;
-    EXPECT_EQ(c.Act(selection), c.Changed);
-
     EXPECT_EQ(selection.Current(), c.Current);
     EXPECT_EQ(selection.HasCurrent(), c.Current != kNone);
     // Stops here on a mismatch, because the branch below follows the actual state and would
@@ -167,6 +201,29 @@
             << "line " << line;
 }
 
+class LineSelectionCases : public testing::TestWithParam<TSelectionCase> {};
+
+TEST_P(LineSelectionCases, EndsWhereExpected)
+{
+    const TSelectionCase& c = GetParam();
+    TLineSelection selection;
+    EXPECT_EQ(c.Act(selection), c.Changed);
+    ExpectState(selection, c);
+}
+
+TEST_P(LineSelectionCases, StaysThereWhenCalledWithoutLines)
+{
+    const TSelectionCase& c = GetParam();
+    for (const TCallWithoutLines& call : kCallsWithoutLines) {
+        SCOPED_TRACE(call.Name);
+        // A new selection for each call, so that one call cannot spoil the state for the next.
+        TLineSelection selection;
+        c.Act(selection);
+        EXPECT_FALSE(call.Call(selection));
+        ExpectState(selection, c);
+    }
+}
+
 // The last argument names the tests; GoogleTest needs those names to be unique within the suite
 // and free of spaces and punctuation, which limits what a new row may be called.
 INSTANTIATE_TEST_SUITE_P(Cases, LineSelectionCases, testing::ValuesIn(kSelectionCases), TCaseName());
